When a third party marked as customer is saved, its customer row takes the NIT as its customer code. If another customer already holds that code, the save is refused with "El Nit ya está Registrado.". That message is wrong: the NIT is new, and the user who searches for it finds nothing. In that case the message should say that the customer code is taken, give the NIT and, when there is one, the name of the customer who holds it, and state that the third party was not saved. A NIT that really is repeated must keep its present message.

grabar_tercero writes up to three rows in one transaction: the pending row of the dataset, a CLIENTES row when the customer mark is set, and a PROVEEDORES row when the supplier mark is set. A single handler receives the failure of any of them. It looks only at the error code, so kClaveRepetida or kIndiceRepetido always produces "El Nit ya está Registrado.", whichever statement was refused.

For the CLIENTES insert that conclusion can be false. The statement puts the NIT in both TERC_NIT and CLIE_COD, and its NOT EXISTS condition looks only at TERC_NIT. A customer with a different NIT whose CLIE_COD happens to equal the new NIT therefore passes the condition and collides on the code. This requires a unique key or index on CLIE_COD. I infer that there probably is one, since the column is a customer code, but it should be checked against the schema.

Take a new third party 900123456 marked as customer, while CLIENTES already has a row with CLIE_COD 900123456 that belongs to NIT 800555111, named CLIENTE DE PRUEBA. Today the engine refuses the insert, everything is rolled back and the user reads "El Nit ya está Registrado.", although no third party has that NIT. With the change the user reads "El código de cliente 900123456 ya lo tiene CLIENTE DE PRUEBA (NIT 800555111). El tercero no se guardó.", which points to the record that is in the way. If instead 900123456 is already stored as a third party, the refusal comes from ds.aplicar_cambios and the text is the same as today.

To tell the cases apart I need to know which statement was running. The error codes alone do not say it, and searching the engine's text for a constraint name would tie this code to names that I would have to guess. A local flag, guardando_cliente, is enough. It is declared before the try so that the handler can read it, it takes the value of cliente once the dataset's changes are applied, and it returns to false before the supplier insert. A repeated key in the dataset's own row, in PROVEEDORES or at the commit therefore never reaches the new lookup.

I considered checking the code before the insert, but that costs a query on every customer save and still leaves a gap in which another desk can take the code. Giving the new customer a different code would avoid the refusal altogether, but the header promises that the code is the NIT, and other windows may count on that. Asking who holds the code only after the refusal costs nothing on a successful save and leaves the stored data as it is.

The lookup runs inside the handler, when the Transaction declared in the try has already been destroyed and rolled back. It uses filas_leidas, which opens a read-only transaction of its own and finishes before mostrar is called, so the message still appears with no lock held. The query excludes the NIT being saved. If another desk has just stored the customer row for this same NIT, no holder comes back and the present message is shown, which is correct in that case.

Two smaller cases remain. The join to TERCEROS is a left join and the name is trimmed, so a holder without a name is shown by its NIT alone. If the lookup itself fails, for instance because the connection drops, its DbError is caught and the user gets the general message. The refusal is what the user has to hear about, and a second error raised inside the handler would hide it.

A test should store a customer whose CLIE_COD equals the NIT of a new third party, save that third party with the customer mark, and expect false, the new text with the holder's NIT and name, and no row left for the new NIT. A second test should save a NIT that already exists and expect the present text. It is worth giving that second case a customer code collision too, because that proves the flag, and not just the lookup, decides which message is shown.

@@ -2,6 +2,7 @@
  * Prepares and stores a third party held in a dataset: composes its name, finds the first missing
  * field, and saves it with its customer and supplier rows. grabar_tercero neither composes nor
  * checks, so callers do that beforehand, composing first because the check requires TERC_NOM.
+ * A save refused because another customer holds the new customer's code names that customer.
  */
 #include "customers/ficha_tercero.h"
 
@@ -16,6 +17,26 @@
 // isc_unique_key_violation and isc_no_dup: the key is taken.
 constexpr intptr_t kClaveRepetida = 335544665;
 constexpr intptr_t kIndiceRepetido = 335544349;
+
+// The message for a CLIENTES row refused because its code, the NIT, belongs to another customer. Empty when no
+// other customer holds it (another desk just stored the row of this same NIT) or when the holder cannot be read.
+QString mensaje_codigo_ocupado(const QString& nit) {
+  try {
+    const auto duenos = filas_leidas(
+        fdm->Ketrova,
+        "SELECT C.TERC_NIT, T.TERC_NOM FROM CLIENTES C LEFT JOIN TERCEROS T ON T.TERC_NIT = C.TERC_NIT "
+        "WHERE C.CLIE_COD = ? AND C.TERC_NIT <> ?",
+        {nit, nit});
+    if (duenos.empty()) return {};
+    const QString nombre = duenos.front().at(1).toString().trimmed();
+    QString dueno = "NIT " + duenos.front().at(0).toString().trimmed();
+    if (!nombre.isEmpty()) dueno = nombre + " (" + dueno + ")";
+    return QString::fromUtf8("El código de cliente %1 ya lo tiene %2. El tercero no se guardó.").arg(nit, dueno);
+  } catch (const DbError&) {
+    // The refusal is what the user must hear about; the caller shows its general message.
+    return {};
+  }
+}
 }  // namespace
 
 QString modulo_terceros() { return fdm->modulo == "C. X PAGAR" ? QString("CAJA") : fdm->modulo; }
@@ -66,10 +87,13 @@
   const bool proveedor = ds.texto("TERC_PROV") == "S";
   const QString grupo =
       proveedor ? fdm->configuracion("CONTABILIDAD", "TERCEROS", "CODIGO DE GRUPO PROVEEDORES").trimmed() : QString();
+  // True only while the CLIENTES row is being stored: a repeated key there may be the code's, not the NIT's.
+  bool guardando_cliente = false;
   try {
     // Declared inside the try, so it is destroyed before the handler runs.
     Transaction t(fdm->Ketrova);
     ds.aplicar_cambios(t);
+    guardando_cliente = cliente;
     // NOT EXISTS leaves an existing customer's code and state untouched on a later save; a new one
     // gets the NIT as its code. Clearing the mark deletes nothing.
     if (cliente)
@@ -77,6 +101,7 @@
                "INSERT INTO CLIENTES (TERC_NIT, CLIE_COD, CLIE_ESTADO) SELECT ?, ?, 'A' FROM RDB$DATABASE "
                "WHERE NOT EXISTS (SELECT 1 FROM CLIENTES WHERE TERC_NIT = ?)",
                {nit, nit, nit});
+    guardando_cliente = false;
     if (proveedor)
       ejecutar(t,
                "INSERT INTO PROVEEDORES (TERC_NIT, GRPR_COD, PROV_SIMPLIFICADO) SELECT ?, ?, 'N' FROM RDB$DATABASE "
@@ -85,10 +110,12 @@
     t.commit();
   } catch (const DbError& e) {
     // Rolled back by now: the message is shown with no lock held.
-    if (e.tiene_codigo(kClaveRepetida) || e.tiene_codigo(kIndiceRepetido))
-      mostrar("El Nit ya está Registrado.");
-    else
+    if (e.tiene_codigo(kClaveRepetida) || e.tiene_codigo(kIndiceRepetido)) {
+      const QString ocupado = guardando_cliente ? mensaje_codigo_ocupado(nit) : QString();
+      mostrar(ocupado.isEmpty() ? QString("El Nit ya está Registrado.") : ocupado);
+    } else {
       fdm->ManejarError(&ds, &ds, e);
+    }
     return false;
   }
   // Follows the commit, so a failed save never confirms the dataset's changes.
